A text control or caption whose text is longer than its box is cut off at the box's edge, often in the middle of a letter. Nothing shows that more was there, and a caption clipped after a digit can read as a different value. In boxes at least as wide as they are high, such text should be shortened to end in "...". A caption should give up its parameter's unit label before any of the value. Text that fits, controls that size themselves to their text, and boxes too narrow for one character and the dots should draw as today. GetStr should keep returning the whole text.

ITextControl::Draw hands mStr to DrawText whole, whatever the size of mRECT. Drawing is clipped to the control's rectangle, so the part of a long line that runs past the edge simply vanishes. Where the line breaks off depends on the pixel at which the box ends, so the last visible letter is often half a letter, and nothing tells the reader that the string goes on.

This matters because some of these strings are not chosen by the layout. The plug-in's title control receives the track title through SetStr, and a track title can be as long as its author likes. A caption has a sharper version of the problem: it draws the parameter's display text, and a number clipped after one of its digits looks like a complete, different number.

Take a style in which every character advances 8 pixels and a box 100 wide and 20 high. "Evening Session Take 4" has 22 characters and needs 176 pixels. Today all 22 go to DrawText, and 76 pixels' worth falls outside the box. With the new lines the limit is 100.5 pixels, which is 12 whole characters, three of them dots, so the control draws "Evening S..." at 96 pixels.

For a caption with the same style in a box 60 wide, "1250.0 Hz" needs 72 pixels and today loses its last 12 or so at the edge. The value alone, "1250.0", needs 48, so the caption now draws it whole and leaves the label out. I put the label first in line to go because the unit seldom changes, while every digit counts. Only when the value alone is still too long does it get dots. A result such as "12..." is not pretty, but it is visibly incomplete, which a clipped number is not.

The shortening belongs in Draw, not in SetStr. The rectangle can change after the string is set, and the caption refreshes mStr from its parameter at each draw anyway. Shortening mStr itself would also change what GetStr returns and would make SetStr compare new strings with a mangled one. So mStr keeps the whole text, and the shortened line is a local value. Draw then leaves no additional state behind, which also suits controls whose draw calls are compared from one frame to the next.

For the cut position I search instead of dropping one character at a time. The advance of a prefix does not shrink as the prefix grows, at least while glyph advances simply add up, as the painter's layout describes. A binary search over the possible cuts is therefore valid. The title above takes one measurement for the whole string and five for candidates. A text that fits costs only the first measurement, and the painter keeps the latest text layout, so the DrawText that follows can reuse it.

The strings are UTF-8, so a cut may only fall where a character starts. Bytes of the form 10xxxxxx continue a character, and the list of cuts leaves them out; otherwise a title with an accented letter could end in half of its encoding. Spaces just before the cut are dropped as well, so a line never ends in a word, a gap and then the dots. I use three plain dots and not the single ellipsis character because I cannot be sure that each loaded font has a glyph for it.

The comparison needs care in two respects. A label may fill its box almost exactly, and rounding should not cost it its last letters, so half a pixel of excess still counts as fitting. A text style can also turn its text, and an upright label in a tall, narrow box runs along the height. Comparing with the width would wrongly shorten such a label, so the limit is the longer side of the box. The price is that level text in a box higher than it is wide may still be clipped as before, which seems the safer error.

Two cases keep their present drawing on purpose. With mFitBounds the rectangle has been derived from the text, so ITextControl::Draw passes the string on untouched. In a box that cannot hold even one character plus the dots, a lone "..." would say less than the clipped text, so the original string is drawn.

ICaptionControl::Draw can no longer just defer to ITextControl::Draw, because the line it draws may differ from mStr. I paint the background once at the top and return if the caption's own text entry is open. That keeps the present behaviour while the entry is up and lets the caption's one background fill serve both cases. The text entry has no reason to change: whatever the caption shows, it should still open with the full value.

Tests can read the text from the drawing log. They should pin down a long title ending in "..." whose measured width stays within the box, an unchanged short title, and GetStr returning the full string in both cases. A title of two-byte characters should come out as valid UTF-8. For captions, one box should fit the value but not the label, and another should fit neither. A fitBounds control and a box a few pixels wide should both still draw their original string. Existing image comparisons should hold where texts fit their boxes; any label that already overflows the longer side of its box by more than half a pixel, in a box with room for a character and the dots, will look different, and the editor's layout probably deserves a check for those.

@@ -2,16 +2,63 @@
  * Implements the stock controls: a panel fills its rectangle and may frame it, a text control
  * draws its string over an optional background and may refit itself to it, a caption shows its
  * parameter's display text and edits it through the IGraphics text entry, and an SVG control draws
- * its document, all with the control's own blend.
+ * its document, all with the control's own blend. A line too long for a box that does not refit is
+ * drawn shortened, ending in dots; a caption leaves out its parameter's label first.
  */
 #include "framework/igraphics/stock_controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/igraphics/igraphics.h"
 #include "framework/iplug/param.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// What a shortened line ends with: plain dots, which any text font has.
+constexpr const char* kCutMark = "...";
+// A line longer than its box by no more than this (design pixels) still counts as fitting, so that
+// rounding does not cut a text that fills its box.
+constexpr float kFitSlack = 0.5f;
+
+// Whether str is no longer than the longer side of bounds: a style may turn its text, and a line
+// turned upright runs along the height.
+bool FitsLine(const IGraphics& g, const IText& text, const std::string& str, const IRECT& bounds) {
+  IRECT box = bounds;  // becomes the line box; only the returned advance is of use here
+  return g.MeasureText(text, str.c_str(), box) <= std::max(bounds.W(), bounds.H()) + kFitSlack;
+}
+
+// The first end bytes of str, without spaces at their end, and the cut mark.
+std::string CutAt(const std::string& str, std::size_t end) {
+  while (end > 0 && str[end - 1] == ' ') --end;
+  return str.substr(0, end) + kCutMark;
+}
+
+// str where it fits, else as many of its characters as fit with the cut mark after them. Where not
+// even one does, str as it is: the clip then shows more of it than the mark would.
+std::string ShortenToFit(const IGraphics& g, const IText& text, const std::string& str, const IRECT& bounds) {
+  if (FitsLine(g, text, str, bounds)) return str;
+  // UTF-8 is cut only where a character starts, never at a continuation byte (10xxxxxx).
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < str.size(); ++i) {
+    if ((static_cast<unsigned char>(str[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // The advance grows with the characters kept, so the last cut that fits is found by halving.
+  std::size_t fits = 0;
+  std::size_t tooLong = cuts.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    (FitsLine(g, text, CutAt(str, cuts[middle]), bounds) ? fits : tooLong) = middle;
+  }
+  return fits > 0 ? CutAt(str, cuts[fits]) : str;
+}
+
+}  // namespace
 
 IPanelControl::IPanelControl(const IRECT& bounds, const IColor& color, bool drawFrame)
     : IControl(bounds), mColor(color), mDrawFrame(drawFrame) {}
@@ -53,7 +100,10 @@
 
 void ITextControl::Draw(IGraphics& g) {
   if (mBGColor.A > 0) g.FillRect(mBGColor, mRECT, &mBlend);
-  if (!mStr.empty()) g.DrawText(mText, mStr.c_str(), mRECT, &mBlend);
+  if (mStr.empty()) return;
+  // With fitBounds the rectangle was made for the text, so there is nothing to shorten.
+  const std::string line = mFitBounds ? mStr : ShortenToFit(g, mText, mStr, mRECT);
+  g.DrawText(mText, line.c_str(), mRECT, &mBlend);
 }
 
 ICaptionControl::ICaptionControl(const IRECT& bounds, int paramIdx, const IText& text, const IColor& bgColor,
@@ -66,13 +116,15 @@
   // The text is refreshed from the parameter at every draw, so a value changed elsewhere shows
   // without a SetStr.
   mStr = GetParamDisplayText(mShowParamLabel);
+  if (mBGColor.A > 0) g.FillRect(mBGColor, mRECT, &mBlend);
   // While the entry opened over this control is up, only the background is painted, so the
   // caption's text does not show beneath the entry's.
-  if (g.GetTextEntryControl() == this) {
-    if (mBGColor.A > 0) g.FillRect(mBGColor, mRECT, &mBlend);
-    return;
-  }
-  ITextControl::Draw(g);
+  if (g.GetTextEntryControl() == this || mStr.empty()) return;
+  // Where the box is too small for both, the label goes before any of the value does. mStr keeps
+  // the whole text.
+  const bool dropLabel = mShowParamLabel && !FitsLine(g, mText, mStr, mRECT);
+  const std::string shown = dropLabel ? GetParamDisplayText(false) : mStr;
+  g.DrawText(mText, ShortenToFit(g, mText, shown, mRECT).c_str(), mRECT, &mBlend);
 }
 
 void ICaptionControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
